The icon's header comment promises that the bird throws a soft shadow on the sea, but the shadow is a hard-edged, darkened copy of the bird's outline. At larger sizes it looks like a second bird cut from dark paper, which spoils the impression of gliding high above the water. The shadow should fade gradually at its edges, look equally soft relative to the bird at every icon size, and grow fainter under narrow parts such as the wing tips. Its direction, distance and full darkness should stay as they are, as should the bird and the sunlit surroundings.

The comment at the top says the bird throws a soft shadow, and the code in `Sample` does not deliver one. After the colour from `Sea` is known, it asks `OnBird` about the point 9 units to the left and 12 units up. If the answer is yes, red, green and blue are multiplied by 0.55, 0.6 and 0.7. If it is no, the colour stays as it is. There is no value between those two outcomes.

The cause is that `OnBird` returns a bool. The many samples per pixel do average yes and no answers along the outline, but that only smooths the edge across the one pixel it passes through. At 1024 pixels a pixel is a quarter of a canvas unit, so the shadow's edge is practically a knife cut. Antialiasing removes the staircase, but it cannot make a penumbra.

What I need is a number between 0 and 1 that says how much of the sunlight is kept off a point, and it has to change gradually over several canvas units. I can then blend each factor from 1.0 towards its present full-shade value by that number. A shade of 1 gives the darkness of today, and a shade of 0 leaves the colour alone.

The most direct way would be to call `OnBird` at a cluster of offset points for each sea sample and average the answers. I decide against it because of the cost. `perSide` aims for about 1024 samples across the picture and never drops below 3 per pixel, so there are at least about a million samples, and each one would need dozens of shape tests. With few points in the cluster, the fade would also show as visible bands.

Another option is to blur the finished picture. That does not fit either, because the bird and the sea end up in the same pixels and the blur would soften the bird as well. A blur measured in pixels would also look different at each size unless it were scaled. The shadow has to be softened on its own, in canvas units, before it meets the colours.

So I work the shadow out once, on a grid with one cell per canvas unit, in a new struct called `SoftShadow`. Each cell first receives the fraction of 4 by 4 points in it that `OnBird` accepts. The grid is then averaged along rows and columns, three times over, with a reach of 3 cells to each side. Repeated box averages come close to a Gaussian, and they need only a short loop.

Building the grid takes 256 times 256 times 16 calls to `OnBird`, which is 1,048,576, and it happens once per picture. Today each sample that falls on sea or island makes such a call of its own. After the change, those samples only read four grid cells and blend them. I expect the total work to be of the same order or lower, though I have not measured it.

A straight, long edge of the bird shows the effect. Take a surface colour of 40, 130, 210. Today a point just inside the shifted outline becomes 22, 78, 147, and a point just outside stays 40, 130, 210. With the grid, the shade on the outline itself is 0.5, so the factors are 0.775, 0.8 and 0.85 and the colour is about 31, 104, 178. The step becomes a slope with its midpoint where the step used to be.

The slope has definite ends. Three passes with a reach of 3 can carry shade at most 9 cells along each axis. Beside that same straight edge, a cell centre 9.5 units inside is fully shaded, and one 9.5 units outside gets exactly 0. Near corners the square footprint reaches a little further on the diagonal. Sea beyond that keeps its present colour, and so does the bird, because `Sample` returns the bird's colour before it looks at any shadow.

Narrow parts behave the way a real penumbra does. A long strip 7 units wide reaches a shade of only 231/343 along its middle, about 0.67, so its red factor is about 0.70 instead of 0.55. Wing tips and small gaps between feathers should therefore melt into the sea, while the broad middle of the bird still casts full shade. I want this, and I would not compensate for it by darkening the whole shadow.

Reading the grid needs some care. If each sample took its nearest cell, an icon of 1024 pixels would show squares four pixels wide inside the fade. `At` therefore blends linearly between the four nearest cell centres, and those centres lie at half units, which is why 0.5 is subtracted first. I use `std::floor` and not a plain cast because the shift of 9 and 12 units can produce slightly negative coordinates, and a cast would round those towards zero.

The same shift means that lookups can fall outside the grid, and so can the averaging loop at the borders. `Cell` answers 0 for such positions, which means full sun. This is right as long as the bird and its fade fit within the canvas. The wings stop 12 units short of the sides, but that should be checked again if anyone widens the bird or the fade. I keep the grid in the bird's own position and apply the shift only in `Sample`, so the offset does not push any shade off the grid.

The offsets and the full-shade factors become named constants beside the struct, because the direction of the sun and the depth of the shadow are the values someone will want to tune. The grid is built in `PaintIcon` after the texture and passed to `Sample` like the wavelets. As one grid in canvas units serves all sizes, the fade is in the same proportion to the bird in each of them. At 32 pixels a pixel covers 8 units, so the difference there is slight. I also add this to the header comment, since the shadow is now the one thing that is not sampled directly from the shapes.

A test should pin down the properties rather than whole pictures, because the bytes of the icon change at every size. Crossing the shadow's edge over plain sea, the darkening should grow steadily and not jump. Deep inside a broad part, the factors should be 0.55, 0.6 and 0.7 up to rounding. Pixels wholly on the bird, and sea well away from the shadow, should match what the present code paints. Painting the same size twice should give identical pixels, which holds because the grid uses no random numbers.

@@ -2,7 +2,9 @@
 // rounded tile. The wings and the tail fan wear the game's own wing picture (PaintWing), the
 // sea takes the sky's noon and afternoon colours with the light wavelets the game draws, and
 // the bird throws a soft shadow on it. Every size is painted afresh from the same shapes with
-// many samples per pixel, so even the 32-pixel icon keeps a clean pale bird on blue.
+// many samples per pixel, so even the 32-pixel icon keeps a clean pale bird on blue. Only the
+// shadow is worked out beforehand, on one grid laid over the canvas, so that its edge is
+// equally soft at every size.
 //
 //   kestrava_icongen <size> <out.png>     size: 16 to 1024 pixels, RGBA
 #include "assets/pictures/noise.h"
@@ -146,6 +148,78 @@
     Colour ignored;
     return OnBody(x, y, &ignored) || OnWing(texture, x, y, &ignored) || OnTail(texture, x, y, &ignored);
 }
+
+// How far the shadow lies from the bird, to the right and down: the sun is high on the left.
+const double kShadowRight = 9.0, kShadowDown = 12.0;
+// What full shade leaves of each colour; the blue suffers least, as the sky still lights it.
+const double kShadeRed = 0.55, kShadeGreen = 0.6, kShadeBlue = 0.7;
+// The shadow's grid has one cell per canvas unit along each side.
+const int kShadowCells = static_cast<int>(kCanvas);
+// The grid is averaged this many times, each time over this many cells to either side; the
+// shadow's edge fades over the product of the two on both sides of the bird's outline.
+const int kShadowPasses = 3, kShadowReach = 3;
+
+// The soft shadow: how much of the sunlight the bird keeps off, from 0 in full sun to 1 in
+// full shade. The grid lies where the bird itself is; whoever reads it applies the shift.
+struct SoftShadow {
+    std::vector<double> cover;
+
+    explicit SoftShadow(const WingTexture& texture)
+        : cover(static_cast<size_t>(kShadowCells) * kShadowCells, 0.0) {
+        CoverCells(texture);
+        for (int pass = 0; pass < kShadowPasses; ++pass) {
+            Spread(1, 0);
+            Spread(0, 1);
+        }
+    }
+
+    // The shade at (x, y), blended between the four nearest cell centres.
+    double At(double x, double y) const {
+        double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+        double across = x - 0.5 - left, down = y - 0.5 - top;
+        int cx = static_cast<int>(left), cy = static_cast<int>(top);
+        return Mix(Mix(Cell(cx, cy), Cell(cx + 1, cy), across),
+                   Mix(Cell(cx, cy + 1), Cell(cx + 1, cy + 1), across), down);
+    }
+
+    // The shade of one cell; beyond the grid there is full sun.
+    double Cell(int cx, int cy) const {
+        if (cx < 0 || cx >= kShadowCells || cy < 0 || cy >= kShadowCells) return 0.0;
+        return cover[static_cast<size_t>(cy) * kShadowCells + cx];
+    }
+
+    // Sets every cell to the part of it that the bird covers.
+    void CoverCells(const WingTexture& texture) {
+        const int perSide = 4;
+        for (int cy = 0; cy < kShadowCells; ++cy) {
+            for (int cx = 0; cx < kShadowCells; ++cx) {
+                int hits = 0;
+                for (int sy = 0; sy < perSide; ++sy) {
+                    for (int sx = 0; sx < perSide; ++sx) {
+                        if (OnBird(texture, cx + (sx + 0.5) / perSide, cy + (sy + 0.5) / perSide)) ++hits;
+                    }
+                }
+                cover[static_cast<size_t>(cy) * kShadowCells + cx] =
+                    static_cast<double>(hits) / (perSide * perSide);
+            }
+        }
+    }
+
+    // Replaces every cell by the mean of its neighbours along (stepX, stepY) and itself.
+    void Spread(int stepX, int stepY) {
+        std::vector<double> spread(cover.size());
+        for (int cy = 0; cy < kShadowCells; ++cy) {
+            for (int cx = 0; cx < kShadowCells; ++cx) {
+                double sum = 0.0;
+                for (int i = -kShadowReach; i <= kShadowReach; ++i) {
+                    sum += Cell(cx + i * stepX, cy + i * stepY);
+                }
+                spread[static_cast<size_t>(cy) * kShadowCells + cx] = sum / (2 * kShadowReach + 1);
+            }
+        }
+        cover.swap(spread);
+    }
+};
 
 // The noon sea: the sky colour from light at the top to deep at the bottom, gently mottled,
 // with light wavelets; a little island lies in the lower right corner.
@@ -178,22 +252,23 @@
 }
 
 // The icon's colour at one point of the canvas.
-Colour Sample(const WingTexture& texture, const std::vector<Wavelet>& waves, double x, double y) {
+Colour Sample(const WingTexture& texture, const SoftShadow& shadow, const std::vector<Wavelet>& waves,
+              double x, double y) {
     if (!OnTile(x, y)) return {};
     Colour c;
     if (OnBody(x, y, &c) || OnWing(texture, x, y, &c) || OnTail(texture, x, y, &c)) return c;
     c = Sea(waves, x, y);
-    // The shadow lies down and to the right of the bird: the sun is high on the left.
-    if (OnBird(texture, x - 9.0, y - 12.0)) {
-        c.r *= 0.55;
-        c.g *= 0.6;
-        c.b *= 0.7;
-    }
+    // Sea and island alike are darkened by as much of the sun as the bird keeps off them.
+    double shade = shadow.At(x - kShadowRight, y - kShadowDown);
+    c.r *= Mix(1.0, kShadeRed, shade);
+    c.g *= Mix(1.0, kShadeGreen, shade);
+    c.b *= Mix(1.0, kShadeBlue, shade);
     return c;
 }
 
 Picture PaintIcon(int size) {
     WingTexture texture;
+    SoftShadow shadow(texture);
     std::vector<Wavelet> waves = Wavelets();
     // About a thousand units of samples across, whatever the size.
     int perSide = (1024 + size - 1) / size;
@@ -207,7 +282,7 @@
                 for (int sx = 0; sx < perSide; ++sx) {
                     double x = (px + (sx + 0.5) / perSide) * unit;
                     double y = (py + (sy + 0.5) / perSide) * unit;
-                    Colour c = Sample(texture, waves, x, y);
+                    Colour c = Sample(texture, shadow, waves, x, y);
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
